The CSV tests check writing a table, reading text and building a table from rows, each apart from the others. Nothing checks that an exported table comes back with the same cells, although a back office exports a table, edits it and imports it again. A cell with a lone CR or a TAB could be damaged on the way without a failure. Please cover the way from table to text and back, including one-column tables and empty cells, and the reverse way for a file in another program's style. Also pin down that a TAB or a semicolon is ordinary text.

The opening comment of this test file names three things: writing a Table as text, reading text into rows, and building a Table from such rows. Each has its own checks, but toCsv, parseCsv and tableFromRows are never run one after the other. The tool's commands export a table file as CSV and import a CSV as a new table file, and the import probably goes through parseCsv and tableFromRows in that order. The property a user relies on is therefore that the cells survive the whole way, and that is the property I want to state directly.

The separate checks leave real gaps. The writer's test has a cell with a lone CR and expects it quoted, but the reader's "quoted specials" case has only a CR LF inside the quotes. A reader that dropped or changed a lone CR in a quoted field would pass that case. TAB is a similar gap: the header of the tool promises that control characters become "?" except TAB, CR and LF, yet none of the neighbouring reader cases holds a TAB. The semicolon matters because some spreadsheet programs separate fields with it, so somebody could be tempted to treat it as special.

I could add only a few more literal cases to the two existing tests. That helps for TAB and semicolon, where the exact text is the point, so I do it there: the writer's table gets the row "4", "tab\there", "semi;colon", and the reader gets "a\tb,c;d\r\n". For the way there and back, literals would repeat every text twice and still not say that the two sides agree. A table of cases with only the cells, compared after the trip, says it once and is easy to extend.

The comparison is on test::rowsOf, not on test::expectSameTable. The latter also compares the attributes that a table file load sets, and CSV carries none of them, so agreement there would say nothing about the CSV layer. A small helper, tableFromCsv, does the reading half. It also expects replaced to be 0, because a character that turns into "?" should be reported as a replacement and not only as a cell that differs.

The case I care about most is a table with one column. The rows "id", "", "1", "" are written as "id\r\n\r\n1\r\n\r\n", so an empty cell is nothing but a blank line, and the last one stands at the very end of the text. The reader must give four rows back, and must neither skip the blank lines nor take the last one for an optional line end. The present "blank lines are rows" case has its blank lines between "a" and "b" only, so the one at the end is new ground. Rows such as "1", "", "" check that empty cells at the end of a line keep their place.

The other direction starts from text that toCsv would not write: a BOM, bare LF line ends, a quoted field that needs no quotes, a short row, a blank line and no final line end. With three columns in the header row, the line 1,"plain" becomes 1,plain, with a trailing comma, and the blank line becomes two commas. The field " b " keeps its blanks without quotes, while "x,y" stays quoted. This pins down the form in which an imported file would be exported again.

I keep characters outside Windows-1251 out of these cases, since the reader replaces them by design and they cannot come back. The Cyrillic case uses №, „ and “, which that code page has. I also leave out the position of errors after a quoted line break, because the contract does not say how such lines are counted.

These expectations follow from the documented contract of the three functions and from the checks already here, so the program itself needs no change. The existing checks stay as strict as they are; the writer's expected text only grows by the line for the new row. The opening comment has to name the round trip as well, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV layer in memory, with no file touched: writing a Table as text, reading text into
- * rows, and building a Table from such rows. The reader also returns how many characters it had to
- * replace, and malformed text makes it throw. The tests share no state, so their order doesn't
- * matter.
+ * rows, building a Table from such rows, and the whole way from a Table to text and back. The
+ * reader also returns how many characters it had to replace, and malformed text makes it throw.
+ * The tests share no state, so their order doesn't matter.
  */
 #include "datatool.h"
 
@@ -23,11 +23,14 @@
                                {"1", "Фирма \"Лъч\" & син", "a,b"},
                                {"2", " spaced ", "line1\r\nline2"},
                                {"3", "lone\rCR", "lf\nonly"},
+                               // Neither separates fields here, so neither is quoted.
+                               {"4", "tab\there", "semi;colon"},
                                {"", "", ""}});
     EXPECT_EQ(toCsv(t), "id,name,note\r\n"
                         "1,\"Фирма \"\"Лъч\"\" & син\",\"a,b\"\r\n"
                         "2, spaced ,\"line1\r\nline2\"\r\n"
                         "3,\"lone\rCR\",\"lf\nonly\"\r\n"
+                        "4,tab\there,semi;colon\r\n"
                         ",,\r\n");
 }
 
@@ -50,6 +53,7 @@
         {"lf only, no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"bom skipped", "\xEF\xBB\xBFid,name\r\n", {{"id", "name"}}},
         {"blanks kept", " a , b \r\n", {{" a ", " b "}}},
+        {"tab and semicolon are text", "a\tb,c;d\r\n", {{"a\tb", "c;d"}}},
         {"quoted specials", "\"x,\"\"y\"\"\r\nz\",\"\"\r\n", {{"x,\"y\"\r\nz", ""}}},
         {"blank lines are rows", "a\r\n\r\n\nb\r\n", {{"a"}, {""}, {""}, {"b"}}},
         {"empty fields", ",\r\n,,x\r\n", {{"", ""}, {"", "", "x"}}},
@@ -104,5 +108,42 @@
     EXPECT_THROW(tableFromRows({}), Error);
 }
 
+// The table that the text makes; no character of it may need replacing.
+Table tableFromCsv(const std::string& csv) {
+    CsvRows got = parseCsv(csv, "in.csv");
+    EXPECT_EQ(got.replaced, 0u) << csv;
+    return tableFromRows(got.rows);
+}
+
+TEST(CsvRoundTrip, GivesBackTheCellsOfTheTable) {
+    struct Case {
+        const char* name;
+        Rows rows;
+    } cases[] = {
+        {"commas and quotes", {{"id", "note"}, {"1", "a,b"}, {"2", "\""}, {"3", "\"a\",\"b\""}}},
+        {"line breaks", {{"id", "note"}, {"1", "\r\n"}, {"2", "lone\rCR"}, {"3", "lf\nonly\n"}}},
+        {"blanks and tabs", {{"id", "note"}, {" 1 ", "\t"}, {"2", "a\tb "}}},
+        {"empty cells at the end", {{"id", "name", "note"}, {"1", "", ""}, {"", "", ""}}},
+        // An empty cell is a blank line here, the last one too.
+        {"one column", {{"id"}, {""}, {"1"}, {""}}},
+        {"header row only", {{"id", "name"}}},
+        {"cyrillic", {{"№", "Име"}, {"1", "Сирене „Бяло“"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test::rowsOf(tableFromCsv(toCsv(test::makeTable(c.rows)))), c.rows) << c.name;
+}
+
+// The BOM, the bare LFs and the quotes nothing needs are gone; short rows are filled up.
+TEST(CsvRoundTrip, WritesAnotherProgramsFileInItsOwnForm) {
+    Table t = tableFromCsv("\xEF\xBB\xBFid,name,note\n"
+                           "1,\"plain\"\n"
+                           "\n"
+                           "2, b ,\"x,y\"");
+    EXPECT_EQ(toCsv(t), "id,name,note\r\n"
+                        "1,plain,\r\n"
+                        ",,\r\n"
+                        "2, b ,\"x,y\"\r\n");
+}
+
 } // namespace
 } // namespace rs::datatool
